Writing to an image whose pixels are shared with a copy, and of which only part has been given so far, does the expensive work twice. setPixel past the last stored pixel and editPixels on such an image first duplicate the stored bytes, then move them again to make room. Completing a partly given image through editPixels can also reserve more memory than the image needs. Images run to many megabytes, so both cost time and memory. Such a write should copy the stored bytes once and reserve no more than the image's own size. Pixel values, stored byte counts and return values must stay the same.

The image's pixel bytes sit in a vector behind a shared_ptr, and copies of the image share that vector. A writer therefore has two possible duties: it must make the store private if another image holds it, and it must make the store long enough if the pixel lies past the bytes given so far. Today setPixel and editPixels carry out these duties one after the other, and each duty can allocate and copy on its own.

In setPixel, unshare runs before the required end has been computed. It duplicates the vector with the vector's copy constructor, which in the common library implementations gives a capacity equal to the size. Any pixel past the stored end then exceeds that capacity, so the reserve that follows allocates a second buffer and moves the same bytes again. The first copy is thrown away immediately.

A small example shows it. Take a 4 x 4 image with 3 components, 48 bytes in all, with pixels 0 to 4 given, so the store holds 15 bytes. Copy the image and call setPixel(5, ...) on the copy. The pixel ends at byte 18. Under the present lines unshare makes a 15-byte vector, then reserve asks for min(max(18, 30), 48), which is 30 bytes, and the 15 bytes move again. That makes two pixel buffers and 30 bytes copied to write one pixel. While the second move is in progress, three buffers are alive: the one the other image keeps, the short copy and the grown one.

editPixels has the same sequence with a different ending. It calls unshare and then resize to getNumBytes(), with no reserve in between. That causes a second copy whenever the shared store was incomplete, and it also leaves the capacity to the library's growth policy. With pixels 0 to 8 of the same image given, the private copy has 27 bytes and is resized to 48. A library that grows to at least double the old size takes 54 bytes, which is more than the image can ever use. setPixel limits its own reserve to getNumBytes(), so editPixels is the odd one out.

The obvious small fix is to reserve right after unshare, but this does not help, because the wasted copy has already happened by then. The decision to copy and the choice of capacity have to be made together. Giving unshare a capacity parameter would express that, but unshare is declared in the header, and I want this change to stay inside the implementation. A file-local function that takes the shared_ptr by reference does the job without touching the class declaration.

That function is growStore. It takes the pointer, the size wanted and the image's byte count as a limit. If this image is the only holder, it extends the vector in place, reserving first only when the capacity is too small. If the store is shared or absent, it builds a new vector, reserves the final capacity, inserts the old bytes if there are any, fills up with zeros and only then assigns the pointer. The bytes are copied once and there is one pixel buffer allocation.

The capacity rule moves into grownCapacity, which keeps the present formula: the larger of the needed bytes and twice the present room, cut off at the image's size. For a sole holder the present room is the vector's capacity, as now. For a shared store I use the number of bytes held, not the other holder's capacity, because a fresh copy starts with exactly that many bytes today. In the first example the result is still 30, but it is reached with a single 15-byte copy. In the editPixels example the rule gives min(max(48, 54), 48), so the reserve asks for exactly 48.

Reading an image pixel by pixel must not become slower. The text reader sets the size first and then calls setPixel with rising indices, so the store starts out null and then has one holder. For the 4 x 4 x 3 image the first pixel finds no store, and grownCapacity(3, 0, 48) gives 3. After that the requested capacities are 6, 12, 24 and 48, the same series as the present reserve asks for. Growth stays linear overall.

Writes inside the stored bytes should keep the cheap route. There unshare is exactly right: it copies when the store is shared, does nothing otherwise, and no growth follows. So setPixel and editPixels each choose between the two: growStore when there is no store or it is too short, unshare when it is long enough. I note that division of work in unshare, so that a later writer does not put it in front of a resize again.

setValue already allocates only once, because setSize has just dropped the store. I still route it through growStore, with the byte count as both size and limit. The store is null at that point, so it gets a new vector of exactly that many zeros, and the rule that a store is never reserved beyond its image then sits in one function. A size of zero bytes still skips the allocation and keeps the null store.

Zero filling needs care, because a reader relies on bytes that were never given being 0. growStore passes 0 to resize in both branches, so skipped pixels come out as zeros just as they do now. With 3 components, index 2 on an image without a store still ends at 9 and gives a 9-byte store whose first 6 bytes are 0. The limit cannot cut off needed bytes either: setPixel has already checked the index against getNumPixels(), so end is at most getNumBytes(), and editPixels asks for exactly that count.

Running out of memory also behaves a little better. Today a failing reserve in setPixel can leave behind an empty store or a private copy that nobody needed. In the shared or absent case the new vector is now complete before the pointer is assigned, so an exception leaves the image's store as it was. I do not claim more than that: setValue still sets the size before it allocates.

The sharing test itself keeps its present basis, use_count. It is no more and no less safe between threads than the one in unshare, and I am not trying to change that. Callers such as the pixel texture code, which writes through editPixels, still receive a pointer to private, completed bytes. The script binding that stores pixels through setPixel still gets the same values back.

Tests should pin down results more than allocations, since the class does not expose its capacity. A useful case declares a 4 x 4 x 3 image, gives five pixels, copies it and sets pixel 5 on the copy. The copy should then hold 18 bytes and the first image 15, with the first five pixels equal in both and pixel 5 reading 0 in the first. A second case calls editPixels on a copy of a partly given image and checks that the copy holds 48 bytes with zeros at the end, while the first image still returns null from getPixels. A third writes a pixel already stored in a shared image and checks that the other one is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's declared size apart from the bytes stored for it, which sit behind a pointer
  * that copies of the image share. Sizing passes through fits first, and a refusal leaves the image
- * empty. Writers make the store private before touching it. Readers cope with a store shorter than
- * the declared size, while the bounds checks keep it from ever growing longer.
+ * empty. Writers make the store private before touching it; a writer that also needs a longer store
+ * gets both from growStore, in a single copy. Readers cope with a store shorter than the declared
+ * size, while the bounds checks keep it from ever growing longer.
  */
 #include "VbImage.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using Store = std::vector<uint8_t>;
+
+// The capacity for a store that must hold `needed` bytes and has room for `room` bytes so far.
+// Doubling keeps pixel-by-pixel reading linear; never beyond `limit`, the bytes of the image.
+size_t grownCapacity(size_t needed, size_t room, size_t limit)
+{
+    return std::min(std::max(needed, room * 2), limit);
+}
+
+// Makes `pixels` a store of `size` bytes that no other image holds: the bytes it has now, then
+// zeros. `size` is at least the present size and at most `limit`, the bytes of the image.
+void growStore(std::shared_ptr<Store>& pixels, size_t size, size_t limit)
+{
+    if (pixels && pixels.use_count() == 1) {
+        // Reserving here, not leaving it to resize, keeps the capacity within the image.
+        if (size > pixels->capacity())
+            pixels->reserve(grownCapacity(size, pixels->capacity(), limit));
+        pixels->resize(size, 0);
+        return;
+    }
+    // Shared or absent: the new store gets its final room before any byte goes in, so the old bytes
+    // are copied once. Copying first and growing afterwards would move them twice.
+    const size_t held = pixels ? pixels->size() : 0;
+    auto grown = std::make_shared<Store>();
+    grown->reserve(grownCapacity(size, held, limit));
+    if (pixels)
+        grown->insert(grown->end(), pixels->begin(), pixels->end());
+    grown->resize(size, 0);
+    // Only a finished store is taken over; the other holders keep the old one as it was.
+    pixels = std::move(grown);
+}
+
+} // namespace
 
 bool VbImage::fits(int64_t width, int64_t height, int64_t components)
 {
@@ -36,8 +74,9 @@
     if (!setSize(width, height, components))
         return false;
     // A size of zero bytes keeps the null store that setSize left.
-    if (getNumBytes() > 0)
-        mPixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(getNumBytes()), 0);
+    const size_t bytes = static_cast<size_t>(getNumBytes());
+    if (bytes > 0)
+        growStore(mPixels, bytes, bytes);
     return true;
 }
 
@@ -57,21 +96,16 @@
 {
     if (index < 0 || index >= getNumPixels() || mComponents == 0)
         return false;
-    if (!mPixels)
-        mPixels = std::make_shared<std::vector<uint8_t>>();
-    unshare();
     const size_t components = static_cast<size_t>(mComponents);
     // One past the pixel's last byte: index 2 with 3 components gives 9, so the store grows to 9
     // bytes and skipped pixels are filled with zeros.
     const size_t end = (static_cast<size_t>(index) + 1) * components;
-    std::vector<uint8_t>& store = *mPixels;
-    if (end > store.size()) {
-        // Doubling keeps pixel-by-pixel reading linear; never beyond the image.
-        if (end > store.capacity())
-            store.reserve(std::min(std::max(end, store.capacity() * 2), static_cast<size_t>(getNumBytes())));
-        store.resize(end, 0);
-    }
-    uint8_t* p = store.data() + static_cast<size_t>(index) * components;
+    // A write past the stored bytes becomes private while growing; one inside them only unshares.
+    if (!mPixels || end > mPixels->size())
+        growStore(mPixels, end, static_cast<size_t>(getNumBytes()));
+    else
+        unshare();
+    uint8_t* p = mPixels->data() + static_cast<size_t>(index) * components;
     // For three components the shifts are 16, 8 and 0, so 0x112233 is stored as 0x11, 0x22, 0x33.
     for (int32_t c = 0; c < mComponents; ++c)
         p[c] = static_cast<uint8_t>(value >> (8 * (mComponents - 1 - c)));
@@ -113,15 +147,19 @@
 {
     if (getNumBytes() == 0)
         return nullptr;
-    if (!mPixels)
-        mPixels = std::make_shared<std::vector<uint8_t>>();
-    unshare();
-    mPixels->resize(static_cast<size_t>(getNumBytes()), 0);
+    const size_t bytes = static_cast<size_t>(getNumBytes());
+    // Pixels not given yet are completed with zeros, in the same copy that makes the store private.
+    if (!mPixels || bytes > mPixels->size())
+        growStore(mPixels, bytes, bytes);
+    else
+        unshare();
     return mPixels->data();
 }
 
 void VbImage::unshare()
 {
+    // For writes inside the stored bytes only. A write that needs a longer store goes to growStore
+    // instead, because growing the duplicate made here would copy the bytes a second time.
     // Repointing mPixels at a duplicate leaves the old bytes untouched for the other holders.
     if (mPixels && mPixels.use_count() > 1)
         mPixels = std::make_shared<std::vector<uint8_t>>(*mPixels);
